The test that signs with every container and key type takes longer than it needs to. It generates a fresh key, a fresh certificate chain and a fresh working folder for each of its twelve cases, although the cases use only four key types and differ otherwise in container form, flavor and digest. Key generation is slow, especially for RSA, and every run of the suite pays for it. Cases with the same key type should sign with the same key and chain, so that generation happens once per key type. All twelve cases must stay, with their names, expected values and checks unchanged.

The cost sits at the top of SignAndJudge. Its first statement is Material m(c.key), and the test calls the function once for each row of kCases. Constructing a Material makes a temporary folder and calls makeChain, which produces a root, an intermediate and a signer. The table has twelve rows, so one run of the test builds twelve complete chains, one before each signing.

Most of that work is repeated without need. Five of the rows use KeyType::Rsa2048, one uses KeyType::Rsa4096, three use KeyType::EcP256 and three use KeyType::EcP384. Within one key type, the rows differ only in form, flavor, hash_alg and the expected OIDs. None of those fields takes part in making the chain, because the constructor receives only the key type. Four chains are therefore enough for the whole table.

The elliptic curve rows are probably not cheap either. CertOptions defaults to an RSA 2048 key, so the root and the intermediate are probably RSA even when the signer is on a curve. If so, each repeated P-256 or P-384 row pays for two RSA key generations on top of its own key. RSA key generation is a search for large primes, so its time also varies from run to run, and doing less of it should make the duration of the test steadier as well.

I want the table itself to express the sharing. I give each key type its own entry, holding the KeyType and the list of its cases, and take the key field out of MaterialCase. The test then has an outer loop that makes one Material for the entry and an inner loop that runs the cases against it. SignAndJudge receives that Material as a parameter instead of constructing one.

The obvious alternative is to keep the flat table and look up materials in a map from KeyType. It would save the same work, but it adds a lookup to code that should read straight through, and it keeps every chain and its folder alive until the test ends. Another option is to sort the flat rows and rebuild the Material when the key changes, but then a row added in the wrong place silently brings the cost back. With nested lists, a row cannot exist outside the entry of its key, and each Material is destroyed before the next one is made.

The parameter has to be a non-const reference. Material::p12 is not a const member, since it goes through the PkiBuilder, which runs the openssl command line in its working folder. This means that several containers are now written by one PkiBuilder in one folder, for example the default, legacy and no-MAC ones for RSA 2048. The builder returns the container as bytes by value and the cases run one after another, so a later export should not disturb an earlier one. How it names its files still deserves a quick check.

Take the row "rsa2048 legacy p12". Under the present lines it generates its own RSA 2048 chain, exports it with Pkcs12Flavor::Legacy, signs with hash_alg 0, and expects kSha256 and kRsa. Under the new lines it exports the chain that "rsa2048 default p12 sha256" has already used, again with Pkcs12Flavor::Legacy and hash_alg 0, and expects the same two OIDs. Over the five RSA 2048 rows, the number of chains made drops from five to one. The row "rsa4096 default p12 sha512" is alone in its entry, so it still makes exactly one chain and gains nothing.

The order of execution changes, because the two PEM bundle rows move from the end of the table to the entries for RSA 2048 and P-256. No row depends on another row's outcome, so the order carries no meaning. SCOPED_TRACE still reports the same case name, and a failed ASSERT still leaves only SignAndJudge, so the remaining cases in the inner loop run as before.

There is one real trade-off. Rows of one key type no longer see different random keys within a single run, so a fault that appears only for rare key values gets fewer chances to show. I accept that, because the rows exist to cover containers, key types and digests, and each run still generates new keys. Sharing also makes the rows easier to compare: when the legacy container fails and the default one passes, the key cannot be the difference.

No new test is needed, since the table is the test. What matters is that all twelve rows survive the regrouping with the same name, form, flavor, number and OIDs, including the row that passes 9 and expects SHA-512. The checks inside SignAndJudge stay as they are, because the name m still refers to the Material there. I also include the vector header directly, now that the table's own type holds a std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core_test_util.h"
 #include "platform/counting_alloc.h"
@@ -22,12 +23,18 @@
 // name for it. The flavor shapes the PKCS#12 forms and has no effect on a PEM bundle.
 struct MaterialCase {
   const char* name;
-  KeyType key;
   Form form;
   Pkcs12Flavor flavor;
   uint32_t hash_alg;
   const char* digest_oid;
   const char* signature_oid;
+};
+
+// The cases that sign with one type of key. Making a key and its chain is the slow part of a case,
+// so all the cases of an entry share them.
+struct KeyCases {
+  KeyType key;
+  std::vector<MaterialCase> cases;
 };
 
 const char* kSha256 = "2.16.840.1.101.3.4.2.1";
@@ -39,26 +46,39 @@
 
 // The rows pin how hash_alg is read: 0 gives SHA-256, 1 gives SHA-384 and 2 gives SHA-512. The row
 // with 9 shows that a number beyond these is accepted and also ends at SHA-512.
-const MaterialCase kCases[] = {
-    {"rsa2048 default p12 sha256", KeyType::Rsa2048, Form::P12, Pkcs12Flavor::Default, 0, kSha256, kRsa},
-    {"rsa4096 default p12 sha512", KeyType::Rsa4096, Form::P12, Pkcs12Flavor::Default, 2, kSha512, kRsa},
-    {"rsa2048 legacy p12", KeyType::Rsa2048, Form::P12, Pkcs12Flavor::Legacy, 0, kSha256, kRsa},
-    {"rsa2048 p12 without mac", KeyType::Rsa2048, Form::P12, Pkcs12Flavor::NoMac, 1, kSha384, kRsa},
-    {"rsa2048 p12 as base64 text", KeyType::Rsa2048, Form::P12Base64, Pkcs12Flavor::Default, 0, kSha256, kRsa},
-    {"p256 default p12 sha256", KeyType::EcP256, Form::P12, Pkcs12Flavor::Default, 0, kSha256, "1.2.840.10045.4.3.2"},
-    // The digest named in the CMS and the one the key signed with agree.
-    {"p256 with sha384", KeyType::EcP256, Form::P12, Pkcs12Flavor::Default, 1, kSha384, "1.2.840.10045.4.3.3"},
-    {"p384 default p12 sha384", KeyType::EcP384, Form::P12, Pkcs12Flavor::Default, 1, kSha384, "1.2.840.10045.4.3.3"},
-    {"p384 with sha256", KeyType::EcP384, Form::P12, Pkcs12Flavor::Default, 0, kSha256, "1.2.840.10045.4.3.2"},
-    {"p384 legacy p12 sha512", KeyType::EcP384, Form::P12, Pkcs12Flavor::Legacy, 9, kSha512, "1.2.840.10045.4.3.4"},
-    {"rsa2048 pem bundle", KeyType::Rsa2048, Form::PemBundle, Pkcs12Flavor::Default, 0, kSha256, kRsa},
-    {"p256 pem bundle", KeyType::EcP256, Form::PemBundle, Pkcs12Flavor::Default, 0, kSha256, "1.2.840.10045.4.3.2"},
+const KeyCases kKeyCases[] = {
+    {KeyType::Rsa2048,
+     {
+         {"rsa2048 default p12 sha256", Form::P12, Pkcs12Flavor::Default, 0, kSha256, kRsa},
+         {"rsa2048 legacy p12", Form::P12, Pkcs12Flavor::Legacy, 0, kSha256, kRsa},
+         {"rsa2048 p12 without mac", Form::P12, Pkcs12Flavor::NoMac, 1, kSha384, kRsa},
+         {"rsa2048 p12 as base64 text", Form::P12Base64, Pkcs12Flavor::Default, 0, kSha256, kRsa},
+         {"rsa2048 pem bundle", Form::PemBundle, Pkcs12Flavor::Default, 0, kSha256, kRsa},
+     }},
+    {KeyType::Rsa4096,
+     {
+         {"rsa4096 default p12 sha512", Form::P12, Pkcs12Flavor::Default, 2, kSha512, kRsa},
+     }},
+    {KeyType::EcP256,
+     {
+         {"p256 default p12 sha256", Form::P12, Pkcs12Flavor::Default, 0, kSha256, "1.2.840.10045.4.3.2"},
+         // The digest named in the CMS and the one the key signed with agree.
+         {"p256 with sha384", Form::P12, Pkcs12Flavor::Default, 1, kSha384, "1.2.840.10045.4.3.3"},
+         {"p256 pem bundle", Form::PemBundle, Pkcs12Flavor::Default, 0, kSha256, "1.2.840.10045.4.3.2"},
+     }},
+    {KeyType::EcP384,
+     {
+         {"p384 default p12 sha384", Form::P12, Pkcs12Flavor::Default, 1, kSha384, "1.2.840.10045.4.3.3"},
+         {"p384 with sha256", Form::P12, Pkcs12Flavor::Default, 0, kSha256, "1.2.840.10045.4.3.2"},
+         {"p384 legacy p12 sha512", Form::P12, Pkcs12Flavor::Legacy, 9, kSha512, "1.2.840.10045.4.3.4"},
+     }},
 };
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not the
 // caller's loop, so the remaining cases still run.
-void SignAndJudge(const MaterialCase& c, const std::string& pdf) {
-  Material m(c.key);
+// The material belongs to the caller and serves several cases; it isn't const because p12() writes
+// each container through its PkiBuilder.
+void SignAndJudge(const MaterialCase& c, Material& m, const std::string& pdf) {
   std::string container;
   if (c.form == Form::PemBundle) {
     // The signer's own certificate comes first, then its issuers up to the root, the same order
@@ -120,9 +140,12 @@
 
 TEST(SignInMemory, EveryContainerAndKeyTypeGivesASignatureThePeersAccept) {
   const std::string pdf = testsupport::simplePdf();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SignAndJudge(c, pdf);
+  for (const auto& group : kKeyCases) {
+    Material m(group.key);
+    for (const auto& c : group.cases) {
+      SCOPED_TRACE(c.name);
+      SignAndJudge(c, m, pdf);
+    }
   }
 }
 
